Some checks in the SHA-256 and P-256 tests can pass when the thing they check was never produced. The pieces-versus-whole digest test accepts two missing digests as equal. The refusal test passes even if signature verification refuses everything, including the genuine inputs. The fixed keys and signature are decoded before any test runs, so hex text that does not decode is not counted against the test that uses it. Such failures should show up in the tests concerned, because a pass should mean that the helpers really worked. The fixed inputs and existing cases should stay as they are.

The tests compare results of helpers that can fail, and in three places the failure of a helper looks the same as success. Two of these places are comparisons that hold when nothing was computed or accepted. The third is the moment at which the fixed inputs are decoded. I treat them as one problem, because in each case a green test says less than its name promises.

The first place is the end of PiecesGiveTheSameDigestAsTheWhole, which compares hash.Finish() with Sha256::Of(text). Both return a std::optional, and the header says that the optional is empty when any platform call failed. Two empty optionals compare equal, so EXPECT_EQ accepts them. The ASSERT_TRUE(hash.Ok()) before the loop only shows that the hash object was created, not that the later calls worked.

Take the case where updating fails for both objects. Finish gives nullopt, Of gives nullopt, and the present check passes, although no digest exists. With the results held in pieces and whole, ASSERT_TRUE(pieces.has_value()) fails at once and says which side is missing. If both digests exist, the comparison is the same as before. If only one exists, the old check already failed, and the new one fails with a clearer reason.

The second place is AnyChangeIsRefused. All eight of its checks are EXPECT_FALSE, so an implementation that returns false for every input satisfies them. TheMakersSignatureVerifies would catch that, but only when it runs as well. A filtered run of the refusal test alone would report a pass. The refusals mean something only if the unaltered key, statement and signature are accepted under the same conditions.

I therefore want the refusal test to begin by asserting that the unaltered inputs verify. It should be an ASSERT, because once that call returns false, the eight refusals that follow carry no information. I keep TheMakersSignatureVerifies as a separate test, since its name states the positive case directly. I also considered putting this assertion in the shared setup, but then the positive test would fail before reaching its own check, and its body would add nothing.

The third place is the decoding. kKey, kOtherKey and kSignature are namespace-scope constants initialised by FromHex, so FromHex runs during static initialisation, before any test has started. Its comment promises that bad text fails the test, yet at that point there is no current test to fail. GoogleTest probably records such a failure for the run as a whole, but it does not belong to either of the VerifyP256 tests.

Suppose one digit is lost from the text of kOtherKey, which leaves 129 digits where 65 bytes need 130. FromHex then yields its placeholder array. The lead byte of that array is not 0x04, so it is not a key in the form the header requires, and the check with kOtherKey passes for the wrong reason. When the decoding happens in the setup of the test instead, the same mistake is recorded against the running test, and the body never runs.

A fixture fits this well. It can be called VerifyP256, so the full names of both tests stay the same for anyone who filters by them. The hex texts become std::string constants, and SetUp decodes them into members. FromHex returns a value, so it cannot use a fatal assertion itself. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any decoding failure into a fatal one, and GoogleTest then skips the test body. Decoding inside each test would also work, but it would repeat the same calls and the same guard in both tests.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes different fixture classes. For the same reason, I still have to check that no other test source linked into the same program uses the suite name VerifyP256 with plain TEST. The suite name is specific to this helper, so a clash is unlikely. Decoding now happens once per test instead of once per program, which is negligible for three short strings.

The altered copies keep their meaning. flipped, swapped, badPoint and offCurve are still copied from the decoded arrays and changed in the same way, so the fixture members remain untouched. Each test gets its own fixture object in any case, so one test cannot disturb the inputs of the other. The hex digits themselves stay character for character, and so does the statement, because the signature is valid only for that exact text. The comment on FromHex should also say that it must be called while a test is running, since its promise depends on that.

What the tests should pin down afterwards is simple. The pieced digest and the whole digest must both exist and be equal, the genuine inputs must verify before any refusal counts, and undecodable inputs must stop the test that needs them. Each of these holds for a working implementation: the equality and the positive verification are already expected today, and a wrong length in the fixed texts already counts as a failure. No helper changes its behaviour, and all eight refusals remain in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Text that does not decode to exactly N bytes fails the test and yields N zero bytes.
+// Text that does not decode to exactly N bytes fails the test and yields N zero bytes. Call it only
+// while a test is running: before that there is no test for the failure to count against.
 template <std::size_t N>
 std::array<std::uint8_t, N> FromHex(const std::string& hex) {
     std::array<std::uint8_t, N> bytes{};
@@ -48,7 +49,12 @@
     ASSERT_TRUE(hash.Ok());
     for (std::size_t at = 0; at < text.size(); at += 65536)
         hash.Update(text.data() + at, std::min<std::size_t>(65536, text.size() - at));
-    EXPECT_EQ(hash.Finish(), Sha256::Of(text));
+    // Two missing digests compare equal, so both must exist before they are compared.
+    const auto pieces = hash.Finish();
+    ASSERT_TRUE(pieces.has_value());
+    const auto whole = Sha256::Of(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*pieces, *whole);
 }
 
 // A digest that was not computed must match nothing, not even all zeros.
@@ -63,47 +69,68 @@
 
 // Made with tools/publish/publish.py: a key, a second key, and the first
 // key's signature over an update statement.
-const auto kKey = FromHex<65>(
+const std::string kKeyHex(
     "04e90317c9b2bba206878f7b9aaae50abbfd980bea98e45dd180c48acb8c69c0ea5be86eb4336cecf90d72bff37732902d132694451fc79d"
     "77fad4900d925e4254");
 // Each key is 65 bytes, a lead byte followed by two 32-byte coordinates; the signature is 64
 // bytes, r followed by s.
-const auto kOtherKey = FromHex<65>(
+const std::string kOtherKeyHex(
     "0405b7bcc220fad3e41b1ee9f9694fd59d786574b5abcd47a8424ccbca661527658d247d9933c21ac295b5f512419244bc49bad764ff58"
     "bb40ab902b1a6db9f342");
-const auto kSignature = FromHex<64>(
+const std::string kSignatureHex(
     "8abdce055f9511b3bd5bd39460acf5afbf93159c87f526e7dcd4248d453e92db604afb589709e1ad1e6ffdcda3718cd1868ed9b341f502"
     "5609dafda1ef765153");
 const std::string kStatement =
     "Pelto update\nname=Quorvane\nversion=1.2.0\nsize=5000\n"
     "sha256=7b38a30b5d74e1b6cb0820ca8a263cd4e3972a61fb28e4f96fb3c68593bdd416\n";
 
-TEST(VerifyP256, TheMakersSignatureVerifies) { EXPECT_TRUE(VerifyP256Signature(kKey, kStatement, kSignature)); }
+// Decodes the fixed inputs while a test is running, so that text which does not decode fails that
+// test and stops it before its body.
+class VerifyP256 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        key_ = FromHex<65>(kKeyHex);
+        otherKey_ = FromHex<65>(kOtherKeyHex);
+        signature_ = FromHex<64>(kSignatureHex);
+        // FromHex cannot stop the test itself, because it returns a value.
+        ASSERT_FALSE(HasFailure()) << "a fixed key or signature did not decode";
+    }
 
-TEST(VerifyP256, AnyChangeIsRefused) {
+    std::array<std::uint8_t, 65> key_{};
+    std::array<std::uint8_t, 65> otherKey_{};
+    std::array<std::uint8_t, 64> signature_{};
+};
+
+TEST_F(VerifyP256, TheMakersSignatureVerifies) { EXPECT_TRUE(VerifyP256Signature(key_, kStatement, signature_)); }
+
+TEST_F(VerifyP256, AnyChangeIsRefused) {
+    // A verifier that refuses everything would pass the checks below, so the unaltered inputs
+    // must be accepted first.
+    ASSERT_TRUE(VerifyP256Signature(key_, kStatement, signature_));
+
     std::string otherVersion = kStatement;
     otherVersion.replace(otherVersion.find("1.2.0"), 5, "1.3.0");
-    auto flipped = kSignature;
+    auto flipped = signature_;
     // One bit of r changes.
     flipped[10] ^= 0x01;
-    auto swapped = kSignature;  // s before r
+    auto swapped = signature_;  // s before r
     // Rotating by 32 swaps the two halves, putting s where r belongs.
     std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
-    auto badPoint = kKey;
+    auto badPoint = key_;
     // The lead byte no longer marks the uncompressed point form.
     badPoint[0] = 0x05;
-    auto offCurve = kKey;
+    auto offCurve = key_;
     // The last byte of the second coordinate changes, so the point leaves the curve.
     offCurve[64] ^= 0x01;
 
-    EXPECT_FALSE(VerifyP256Signature(kKey, otherVersion, kSignature));
-    EXPECT_FALSE(VerifyP256Signature(kKey, kStatement + " ", kSignature));
-    EXPECT_FALSE(VerifyP256Signature(kKey, kStatement, flipped));
-    EXPECT_FALSE(VerifyP256Signature(kKey, kStatement, swapped));
-    EXPECT_FALSE(VerifyP256Signature(kOtherKey, kStatement, kSignature));
-    EXPECT_FALSE(VerifyP256Signature(badPoint, kStatement, kSignature));
-    EXPECT_FALSE(VerifyP256Signature(offCurve, kStatement, kSignature));
-    EXPECT_FALSE(VerifyP256Signature(kKey, kStatement, std::array<std::uint8_t, 64>{}));
+    EXPECT_FALSE(VerifyP256Signature(key_, otherVersion, signature_));
+    EXPECT_FALSE(VerifyP256Signature(key_, kStatement + " ", signature_));
+    EXPECT_FALSE(VerifyP256Signature(key_, kStatement, flipped));
+    EXPECT_FALSE(VerifyP256Signature(key_, kStatement, swapped));
+    EXPECT_FALSE(VerifyP256Signature(otherKey_, kStatement, signature_));
+    EXPECT_FALSE(VerifyP256Signature(badPoint, kStatement, signature_));
+    EXPECT_FALSE(VerifyP256Signature(offCurve, kStatement, signature_));
+    EXPECT_FALSE(VerifyP256Signature(key_, kStatement, std::array<std::uint8_t, 64>{}));
 }
 
 }  // namespace
